When the high scores cannot be saved, for example because the disk is full, the player is told once, but the new records can still be lost when the game closes. A failed save should get another try at normal shutdown, without a second error box.

SaveRecords reports a failed write once per run. On the first failure it sets recordsFailureSaid and shows the box through SaySaveFailure, and after that it stays quiet. The destructor stores the "Leave" time and then starts taking down TimeManager, without looking at whether a high-score save failed earlier. Records from a failed write therefore exist only in highScoreTables, and they disappear with the application unless another save happens to succeed first. As far as I know, saves follow a stage end that took a place in a table, so a player who stops after the failure probably gets no further attempt.

I put the retry in the destructor, right after the "Leave" time is written and before the clock is removed, because the application is still whole at that point. Calling SaveRecords itself is enough: recordsFailureSaid is already true there, so a second failure skips the box. Retrying on a timer while the game runs would repeat a failing write many times, and it would need extra state to know when to stop.

The flag is never cleared, because the box must appear only once per run. It therefore means that some save failed, not that the latest one did. If a later save succeeded, shutdown writes the tables once more, which should be harmless because the contents are the same. Clearing the flag on success would avoid that write, but it would also let the box appear again. I note this second use of the flag where it is set.

Suppose the disk is full at the first save and space is freed before the player quits. Today the destructor writes no scores and the record is lost; with the retry, SaveRecords runs again and can store it. In a run without a failure the flag is false and shutdown writes no scores. A test should pin down the recovered file, and that a path still blocked at shutdown produces no second message.

@@ -2,9 +2,9 @@
  * Runs the application's life: the constructor sets the window, profiles, game-time clock and
  * music table; Initialise loads and binds the start groups and shows the loading screen; the
  * loading thread loads "Game" step by step, then binds it and sets the cursors; the tick methods
- * drive updates, smooth updates and music; the destructor stops loading before freeing groups and
- * screens. loadingFailed and shutdown are shared with the loading thread and end its loop and the
- * splash wait.
+ * drive updates, smooth updates and music; the destructor tries a failed high-score save once more
+ * and stops loading before freeing groups and screens. loadingFailed and shutdown are shared with
+ * the loading thread and end its loop and the splash wait.
  */
 #include "src/app/GameApp.h"
 
@@ -93,6 +93,13 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The leave time is stored as whole seconds since the epoch, narrowed to 32 bits.
     WriteInteger("Leave", static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+    // After a failed save the new records may exist in memory only, so they get one last try while
+    // the application is still whole; the cause (a full disk, say) may have gone since. The box was
+    // shown at the first failure, so a failure here stays quiet.
+    if (recordsFailureSaid)
+    {
+        SaveRecords();
+    }
     // The clock lambda captures this object, so it is removed before the object goes away.
     TimeManager::Instance()->SetClock({});
     TimeManager::Instance()->Fini();
@@ -172,6 +179,8 @@
     // succeeds, else as given.
     if (!recordsFailureSaid)
     {
+        // Not cleared by a later success: the box is shown once per run, and the destructor takes
+        // the flag as the sign to save again.
         recordsFailureSaid = true;
         std::error_code ec;
         const std::filesystem::path shown = std::filesystem::absolute(path, ec);
